Several calls of the C interface can still let a C++ exception out to the host: creating a scalar or a record, duplicating an array, reading text, setting a cell, listing routine names and looking up a routine's counts. The interface promises that no exception crosses it, and a host written in C has no way to catch one. When such a call runs into an error, it should report its usual failure value (NULL, 0 or -1) and leave the message in `dot11b_last_error`. A `dot11b_set_cell` that fails must leave the old element intact. Successful calls must behave as they do now.

The C header says that no C++ exception crosses the interface and that a failing call keeps its message for `dot11b_last_error`. `dot11b_create_cell` honours this by running its body inside `noThrow`, which turns an exception into the error text and a chosen failure value. `dot11b_create_scalar`, `dot11b_create_record` and `dot11b_duplicate` call `wrap` directly, although `wrap` allocates a new `Value` just as it does for a cell. If that allocation throws, the exception goes straight into the caller.

The same gap exists in calls that do not create handles. `dot11b_text` builds a `std::string` with `toUtf8`, `dot11b_set_cell` copies a whole `Value`, `dot11b_routine_name` builds a vector of all routine names, and `dot11b_routine_counts` calls `findRoutine`. The last two may do more than allocate, because the routine table can also open modules on demand, and opening a module can fail. Whether those particular errors are already absorbed further down still has to be checked, but the C boundary should not depend on it.

Take a large cell list passed to `dot11b_duplicate` when memory runs out. At present `std::bad_alloc` leaves the function, and a C host is most likely terminated. With the body inside `noThrow`, the same call returns NULL and `dot11b_last_error` gives "not enough memory for this work", the text that `userMessage` produces for that exception. A NULL argument still returns NULL before any copying starts, so it sets no error text. The Python binding already passes the results of the scalar and record constructors through a check, so NULL is a result it is prepared for.

I use `noThrow` rather than marking these functions `noexcept` or writing a `try` block in each. `noexcept` would only make the termination certain, and separate `try` blocks would repeat the translation of messages that `noThrow` already does. Catching inside `wrap` is not enough either: its argument is built before `wrap` runs, so the deep copy in `dot11b_duplicate` and the data of a new scalar would still be outside the protection.

`dot11b_set_cell` needs more than a guard. It assigns `*valueOf(value)` straight into the element, and a `Value` has several containers that are assigned one after another. If a later one throws, the element could keep a mixture of old and new parts, and returning -1 would then hide a damaged cell. I therefore copy into a local `Value` first and move it into place, since moving only hands over storage that already exists. For a 1 x 2 cell list and index 1, a failing copy now lets the exception out and may leave element 1 half assigned; afterwards the call returns -1 and element 1 keeps its old value. Index 2 is refused with -1 both before and after.

For `dot11b_text` I guard only the conversion and let a failure give an empty string. The rest of the function then does the right thing by itself: a buffer with room receives just the terminator, and the result is 0. For the text "abc" with `cap` 2, the buffer still gets "a" and the result is still 3. A return of 0 also describes an empty text, so a host that needs to tell the two apart has to look at the error text.

In `dot11b_routine_name` the new list is built completely before it replaces `names`, so a failure leaves the strings handed out earlier untouched. The call then returns NULL, which also marks the end of the list; that ambiguity comes with the return type. In `dot11b_routine_counts` a look-up that throws gives a null routine and takes the existing -1 path, so neither count is written.

Tests should pin down the unchanged results: a scalar and an empty record can be created, a duplicate of NULL is NULL, "abc" is cut to "a" with 3 returned, and a cell element is replaced by the value given. The failure paths need an allocator that can be made to throw. The most useful case there is `dot11b_set_cell`, checking the -1, the error text and the unchanged old element together.

@@ -52,7 +52,9 @@
 
 const char* dot11b_last_error(void) { return dot11b::rt::lastErrorText(); }
 
-dot11b_array* dot11b_create_scalar(double value) { return wrap(Value::scalar(value)); }
+dot11b_array* dot11b_create_scalar(double value) {
+  return noThrow([&] { return wrap(Value::scalar(value)); }, static_cast<dot11b_array*>(nullptr));
+}
 
 // re and im, when given, must each hold rows * cols values, e.g. 6 for 2 x 3; a NULL re gives
 // zeros, a NULL im gives a real matrix.
@@ -72,14 +74,20 @@
   return noThrow([&] { return wrap(Value::text(utf8 ? utf8 : "")); }, static_cast<dot11b_array*>(nullptr));
 }
 
-dot11b_array* dot11b_create_record(void) { return wrap(Value::record()); }
+dot11b_array* dot11b_create_record(void) {
+  return noThrow([] { return wrap(Value::record()); }, static_cast<dot11b_array*>(nullptr));
+}
 
 dot11b_array* dot11b_create_cell(size_t rows, size_t cols) {
   return noThrow([&] { return wrap(Value::cell(rows, cols)); }, static_cast<dot11b_array*>(nullptr));
 }
 
-// A NULL handle gives NULL; otherwise the caller gets a new handle to free separately.
-dot11b_array* dot11b_duplicate(const dot11b_array* a) { return a ? wrap(*valueOf(a)) : nullptr; }
+// A NULL handle gives NULL; otherwise the caller gets a new handle to free separately, or NULL with
+// the error text set when the copy fails.
+dot11b_array* dot11b_duplicate(const dot11b_array* a) {
+  if (!a) return nullptr;
+  return noThrow([&] { return wrap(*valueOf(a)); }, static_cast<dot11b_array*>(nullptr));
+}
 
 void dot11b_free(dot11b_array* a) { delete valueOf(a); }
 
@@ -103,7 +111,8 @@
 // (length + 1). Non-text also gives 0, like an empty text.
 size_t dot11b_text(const dot11b_array* a, char* buf, size_t cap) {
   if (!view(a).isText()) return 0;
-  const std::string s = view(a).toUtf8();
+  // A conversion that fails reads as an empty text, with the error text set.
+  const std::string s = noThrow([&] { return view(a).toUtf8(); }, std::string());
   if (buf && cap > 0) {
     const size_t n = std::min(cap - 1, s.size());
     std::memcpy(buf, s.data(), n);
@@ -139,8 +148,14 @@
   // index is linear over all cells; anything out of range, a NULL or a non-cell gives -1 with
   // nothing changed.
   if (!cell || !value || !valueOf(cell)->isCell() || index >= valueOf(cell)->cells().size()) return -1;
-  valueOf(cell)->cells()[index] = *valueOf(value);
-  return 0;
+  return noThrow(
+      [&] {
+        // Copied before the element is touched, so a copy that fails leaves the old element whole.
+        Value copy = *valueOf(value);
+        valueOf(cell)->cells()[index] = std::move(copy);
+        return 0;
+      },
+      -1);
 }
 
 const dot11b_array* dot11b_get_cell(const dot11b_array* cell, size_t index) {
@@ -162,16 +177,23 @@
   if (!dot11b::rt::libraryInitialized()) return nullptr;
   // Refilled only when the registered names change, so that a name handed out earlier stays valid while
   // the caller goes on through the list.
-  if (std::vector<std::string> current = dot11b::rt::routineNames(); current != names) names = std::move(current);
-  // An index past the end gives NULL, which ends the caller's walk through the list.
-  return index < names.size() ? names[index].c_str() : nullptr;
+  // When the list cannot be built, the result is NULL with the error text set and the old names stay.
+  return noThrow(
+      [&] {
+        if (std::vector<std::string> current = dot11b::rt::routineNames(); current != names) names = std::move(current);
+        // An index past the end gives NULL, which ends the caller's walk through the list.
+        return index < names.size() ? names[index].c_str() : nullptr;
+      },
+      static_cast<const char*>(nullptr));
 }
 
 // -1 before initialisation or for an unknown name; each count is written only when its pointer is
 // not NULL.
 int dot11b_routine_counts(const char* name, int* max_inputs, int* max_outputs) {
   if (!dot11b::rt::libraryInitialized()) return -1;
-  const dot11b::rt::Routine* r = dot11b::rt::findRoutine(name);
+  // A look-up that throws gives -1 like an unknown name, with the error text set.
+  const dot11b::rt::Routine* r = noThrow([&] { return dot11b::rt::findRoutine(name); },
+                                         static_cast<const dot11b::rt::Routine*>(nullptr));
   if (!r) return -1;
   if (max_inputs) *max_inputs = r->maxInputs;
   if (max_outputs) *max_outputs = r->maxOutputs;
